The speller accepts a word with a typographic apostrophe when the straight form is listed, but learning and suggesting don't follow that rule. A learned word containing that apostrophe is still reported as unknown, and a misspelling such as "dosen’t" gets no "doesn’t". Names listed only with a capital are never proposed for "Pariss" or "PARSI".

Learned words should match with either apostrophe, the two spellings counting as one entry, while the user file keeps what was typed. Suggestions should use the typed apostrophe, never offer a mere apostrophe change, and include listed names for capitalised or all-capitals words.

The checker and the rest of the class disagree about what it means for a word to be in a list. IsKnown replaces every 0x92 byte, the typographic apostrophe of the Windows character set, with a straight one before it looks anything up. LoadUser, Learn and Suggestions work on the raw bytes instead. Each of the three therefore fails for words that IsKnown is meant to handle.

Learning shows the sharpest failure. Learn inserts the word into user_ exactly as it receives it, so Learn("rock\x92n") stores a key with the 0x92 byte. IsKnown then turns the same typed word into "rock'n" and finds no such key. The word is in the dictionary and in its file, yet it remains unknown. LoadUser has the same fault, because it inserts each line of the file unchanged.

Suggestions fails from the other side. For "dosen\x92t" with "doesn't" listed, base keeps the 0x92 byte, and the swap of the third and fourth letters gives "doesn\x92t". Listed does not have that form, so the swap is discarded. No other single edit reaches "doesn't" either, because the apostrophe would need a second edit. The user gets an empty list for an ordinary slip.

Names have a separate cause in the same function. Apart from mixed words, base is always lower case, and known asks only whether the lower-case candidate is listed. With only "Paris" in the list, "Pariss" becomes "pariss", removing an "s" gives "paris", and Listed("paris") is false. "PARSI" fails in the same way after its swap. IsKnown would accept both "Paris" and "PARIS", so the correct replacements exist and are simply missed.

I want one rule for the apostrophe, so I put the replacement that IsKnown does today into a small helper, Straightened, and use it wherever a key is stored or looked up. IsKnown gives the same answers for the main list as before. For user words, the keys in user_ now have the form that IsKnown asks for, so "rock\x92n" and "rock'n" are both known after either one has been learned.

The alternative is to leave user_ raw and try both apostrophes at lookup. That is weaker, because a stored word can hold either byte at any apostrophe, and each lookup would have to try several forms. Straightening only base in Suggestions would also do harm on its own. Today "rokc\x92n" does find a learned "rock\x92n", since both sides are raw, and that suggestion would vanish if the stored key kept its 0x92 byte. Storage and lookup have to change together.

What the user sees and what the file holds should not change form. userOrder_ still receives the line or the word as given, and Learn still appends the original bytes followed by "\r\n". Only the key in the set is straightened. A dictionary file written earlier therefore loads without conversion, and its learned words with typographic apostrophes start to work as soon as it is read.

One consequence is visible to callers. The set also decides what counts as a duplicate, so two spellings that differ only in the apostrophe are now one entry. If the file holds both, userOrder_ keeps the first. If "rock'n" is already there, Learn("rock\x92n") returns true without writing. That is what Learn already does for an exact repeat, and it fits, because the checker treats the two as the same word.

For suggestions, I straighten base and then put the typed style back at the end. If the word contains a 0x92 byte, every straight apostrophe in a result becomes 0x92, so "dosen\x92t" yields "doesn\x92t". A word that mixes both kinds gets the typographic one throughout, which seems harmless. A word typed with the straight apostrophe, or with none, gets straight ones, as the present letter set already produces.

There is a small side effect that I consider right. Today Suggestions("don\x92t") with "don't" listed offers "don't", because replacing the 0x92 byte counts as a changed letter. Afterwards the straightened candidate equals base and is rejected. IsKnown accepts that word anyway, so the replacement corrected nothing.

For names, known gets a second lookup: when the shape is Capitalised or Capitals, it also tries the candidate with its first letter raised through InShape. The candidate itself stays in lower case, and the existing InShape call in offer produces "Paris" for "Pariss" and "PARIS" for "PARSI". I do not do this for lower-case words, because the header promises results in the word's capitalisation, and "paris" alone would not be a known word. Mixed words are still edited as typed.

It is tempting to call IsKnown on each shaped candidate instead, since it already contains the capital rules. However, IsKnown accepts any string made only of digits. Removing the letter from "1a" would then offer "1", which is not a listed word and is not offered today. Asking Listed directly for the two forms keeps suggestions to entries that really are in a list.

Suggestions would become crowded with both the edit loops and this matching, so I move the loops into SingleEdits, which returns the four groups unfiltered. They remain sorted sets, and offer filters while it walks them, so the order stays swap, changed letter, removed letter, added letter, and alphabetical within each. A ten-letter word produces at most 586 candidates, so building them all is cheap even with a second lookup for names. Names share the alphabetical order with ordinary words, so a name can take one of the places that `most` allows; I accept that rather than break the promised order.

Tests should pin down a learned "rock\x92n" that is known with both apostrophes, immediately and after the file is loaded again, with UserWords still returning the original bytes. They should check that "dosen\x92t" gives "doesn\x92t", and that "Pariss" and "PARSI" give "Paris" and "PARIS" when only "Paris" is listed. A check that "1a" does not offer "1" is also worthwhile. The callers in qvspell.cpp pass the found word to Suggestions and Learn as it is, so they need no change to benefit.

@@ -1,10 +1,11 @@
 /*
  * Decides which words are known, proposes replacements for the others and splits text into words.
  * Text and lists are compared as single bytes: the main list is converted from UTF-8 to Latin-1
- * when loaded, while the user dictionary is kept byte for byte. FindBadWord runs FindWords over
- * the text and puts each span through IsKnown, which tries the word as typed and then its
- * lower-case forms. Suggestions makes all single edits of a word and keeps the listed ones. The
- * main and user lists are loaded separately but always looked up together.
+ * when loaded, while the user file is kept byte for byte. Lookups read the typographic apostrophe
+ * as the straight one. FindBadWord runs FindWords over the text and puts each span through
+ * IsKnown, which tries the word as typed and then its lower-case forms. Suggestions makes all
+ * single edits of a word and keeps the listed ones, names included when the word is capitalised.
+ * The main and user lists are loaded separately but always looked up together.
  */
 #include "word_list.h"
 
@@ -71,6 +72,43 @@
   return Shape::Mixed;
 }
 
+// The form in which words are looked up: a typographic apostrophe becomes the straight one.
+std::string Straightened(const std::string& word) {
+  std::string out = word;
+  std::replace(out.begin(), out.end(), '\x92', '\'');
+  return out;
+}
+
+// The words one edit away from `base`, listed or not, grouped by the kind of edit. The sets are
+// sorted and hold a candidate once however many edits lead to it; `base` itself can be among them.
+struct Edits {
+  std::set<std::string> swapped, changed, shorter, longer;
+};
+
+Edits SingleEdits(const std::string& base) {
+  // Letters are changed or put in only from this set, so an accented letter can come from a swap
+  // or a removal but is never introduced.
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz'";
+  Edits edits;
+  for (size_t i = 0; i + 1 < base.size(); ++i) {
+    std::string c = base;
+    std::swap(c[i], c[i + 1]);
+    edits.swapped.insert(c);
+  }
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (const char* l = kLetters; *l; ++l) {
+      std::string c = base;
+      c[i] = *l;
+      edits.changed.insert(c);
+    }
+    // Removing the only letter of a word leaves nothing to offer.
+    if (base.size() > 1) edits.shorter.insert(base.substr(0, i) + base.substr(i + 1));
+  }
+  for (size_t i = 0; i <= base.size(); ++i)
+    for (const char* l = kLetters; *l; ++l) edits.longer.insert(base.substr(0, i) + *l + base.substr(i));
+  return edits;
+}
+
 // Lower and Mixed return the word unchanged; Capitalised touches only the first byte.
 std::string InShape(const std::string& word, Shape shape) {
   std::string out = word;
@@ -157,8 +195,9 @@
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The set drops duplicates, and the vector keeps the order of the file for display.
-    if (!line.empty() && user_.insert(line).second) userOrder_.push_back(line);
+    // The set holds the form that is looked up and drops duplicates; the vector keeps the lines as
+    // written, in the order of the file, for display.
+    if (!line.empty() && user_.insert(Straightened(line)).second) userOrder_.push_back(line);
   }
   return true;
 }
@@ -176,8 +215,7 @@
 bool WordList::IsKnown(const std::string& typed) const {
   if (typed.empty()) return true;
   // A typographic apostrophe reads as the straight one of the lists.
-  std::string word = typed;
-  std::replace(word.begin(), word.end(), '\x92', '\'');
+  const std::string word = Straightened(typed);
   // Plain numbers are never questionable.
   if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   if (Listed(word)) return true;
@@ -195,9 +233,9 @@
 
 bool WordList::Learn(const std::string& word) {
   if (userPath_.empty() || word.empty()) return false;
-  // A word already there succeeds without being written again, which keeps the file free of
-  // repeats.
-  if (!user_.insert(word).second) return true;
+  // A word already there, with either apostrophe, succeeds without being written again, which
+  // keeps the file free of repeats. A new one is written as it was typed.
+  if (!user_.insert(Straightened(word)).second) return true;
   userOrder_.push_back(word);
   std::ofstream out(userPath_, std::ios::binary | std::ios::app);
   out << word << "\r\n";
@@ -206,52 +244,37 @@
 
 std::vector<std::string> WordList::Suggestions(const std::string& word, size_t most) const {
   const Shape shape = ShapeOf(word);
-  // Edits are made in lower case to match the lists, and InShape restores the capitals at the end.
-  // A mixed word is edited as typed, since its shape could not be restored.
-  const std::string base = shape == Shape::Mixed ? word : Lowered(word);
+  // Edits are made in lower case and with the straight apostrophe to match the lists; the capitals
+  // and the typed apostrophe are restored at the end. A mixed word keeps its capitals while it is
+  // edited, since its shape could not be restored.
+  const std::string base = Straightened(shape == Shape::Mixed ? word : Lowered(word));
+  const bool typographic = word.find('\x92') != std::string::npos;
+  // A name is listed with its capital only, so it is tried that way for a word that has one.
+  const bool names = shape == Shape::Capitalised || shape == Shape::Capitals;
+  auto known = [&](const std::string& candidate) {
+    if (candidate == base) return false;
+    return Listed(candidate) || (names && Listed(InShape(candidate, Shape::Capitalised)));
+  };
   std::vector<std::string> out;
   std::set<std::string> seen;
-  auto offer = [&](std::set<std::string>& group) {
+  auto offer = [&](const std::set<std::string>& group) {
     // Each group is a sorted set, so its words come out alphabetically. `seen` drops a word that
     // an earlier group already offered.
     for (const std::string& candidate : group) {
       if (out.size() >= most) return;
+      if (!known(candidate)) continue;
       std::string shaped = InShape(candidate, shape);
+      if (typographic) std::replace(shaped.begin(), shaped.end(), '\'', '\x92');
       if (seen.insert(shaped).second) out.push_back(shaped);
     }
   };
-  auto known = [&](const std::string& candidate) { return candidate != base && Listed(candidate); };
-  // Letters are changed or put in only from this set, so an accented letter can come from a swap
-  // or a removal but is never introduced.
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz'";
   // The groups are offered in this order, which ranks a swap above a changed letter, then a
   // removed one, then an added one.
-  std::set<std::string> swapped, changed, shorter, longer;
-  for (size_t i = 0; i + 1 < base.size(); ++i) {
-    std::string c = base;
-    std::swap(c[i], c[i + 1]);
-    if (known(c)) swapped.insert(c);
-  }
-  for (size_t i = 0; i < base.size(); ++i)
-    for (const char* l = kLetters; *l; ++l) {
-      std::string c = base;
-      c[i] = *l;
-      if (known(c)) changed.insert(c);
-    }
-  for (size_t i = 0; i < base.size(); ++i) {
-    std::string c = base.substr(0, i) + base.substr(i + 1);
-    // Removing the only letter of a word leaves nothing to offer.
-    if (!c.empty() && known(c)) shorter.insert(c);
-  }
-  for (size_t i = 0; i <= base.size(); ++i)
-    for (const char* l = kLetters; *l; ++l) {
-      std::string c = base.substr(0, i) + *l + base.substr(i);
-      if (known(c)) longer.insert(c);
-    }
-  offer(swapped);
-  offer(changed);
-  offer(shorter);
-  offer(longer);
+  const Edits edits = SingleEdits(base);
+  offer(edits.swapped);
+  offer(edits.changed);
+  offer(edits.shorter);
+  offer(edits.longer);
   return out;
 }
 
